The help of xbmtool can be read only in two ways: whole, or as one command's section through that command's --help. The parts on batches and outputs, on the common options and on the exit statuses appear in full only at the end of the whole text. Please add `xbmtool help [NAME...]`. Without a NAME it shows the whole help. Otherwise it shows what was named, in the order given: commands, or the common parts `files`, `options` and `status`. An unknown NAME should be a usage error that lists the valid names and prints no help on standard output. The usage text and the whole help should mention the new command.

printHelp knows two outputs today. When runningCommand is set, it prints the title line, that command's usage line, its section and kCommandFooter. When runningCommand is null, it prints the title, the whole of kUsage, the section of each command in kCommands and then kCommon. Nothing lies between those two, so the shared explanations can only be had together with everything else.

The cause is the shape of kCommon. It is a single string that holds three separate subjects: how many files are handled and how outputs are put in place, the options that every command takes, and the exit statuses. Only the blank lines inside the string divide them. The code cannot hand out one of them, because nothing in the program knows where each one starts. The comment on the footer confirms that a command's own help leaves out the whole help's sections on batches, outputs and options.

The last row of kCommands is view, and kUsage has no line for a help command either. `xbmtool help status` is therefore probably refused today as an unknown command, with the exit status for a bad command line. Making help an ordinary row of kCommands is the natural fix. The comment above that table already says what a new command needs, which is a help text ending with a newline and a line of its own in kUsage.

I turn kCommon from a string into a table of Topic rows, each with a name and a text. The names are files, options and status, and the wording of the three texts stays as it is. I keep the identifier kCommon because these are still the parts common to the commands. The platform-dependent macros HELP_MANY_FILES and HELP_OUTPUTS stay inside the files text, so that HELP_OUTPUTS still continues the sentence that breaks off at "then takes the".

An alternative would be to leave the string alone and search it for "Options of every command" or "Exit status:" at run time. That would tie the feature to the wording, and a later rephrasing would break it without a compiler message. With a table, the division is part of the data, and a fourth part would need only another row.

The blank lines between the parts move from the text to the code. The present string has a bare newline before "Options of every command" and another before "Exit status". In printHelp I now put an empty string before the first part and a newline before each later one. The common parts in the whole help therefore come out byte for byte as before. What grows there is the usage block, by one line, and the command list, by help's own section.

cmdHelp can live in this file, since it prints only what the tables here hold and needs no module. It must be declared ahead of kCommands, because the table takes its address while the body needs the table. The comment at the top of the file says that each command loads the module, which is no longer true once help exists, so I correct it there.

For its arguments cmdHelp uses parseCommandArgs, as info, view and the converting commands do. According to its declaration it collects the operands in files and returns -1 to go on, or an exit status to end with. I pass nullptr as the OptionParser because help has no options of its own. An empty std::function is a valid value for that type, and the walker should treat it as knowing no option. `xbmtool help --help` should then give help's own section through the usual route.

With no operand, cmdHelp must print the whole help. By then runningCommand probably points at the help row, and printHelp would print only that row's section. cmdHelp therefore sets runningCommand to null before it calls printHelp. This does no harm because nothing reads runningCommand after help has printed.

With operands, each name is looked up first among the commands and then among the common parts. findTopic uses sameName, so the names of the parts follow the same rule on case as command names do on each system. The complete text is gathered in one string and written at the end. If I wrote each part as it was found, `xbmtool help status decod` would print the exit statuses and then fail, which is awkward for a caller that reads standard output.

I move a command's usage line and section into sectionOf, which both printHelp and cmdHelp use, and the title into kTitle. For one command, both build the title, the section, a newline and kCommandFooter, so `xbmtool help decode` equals `xbmtool decode --help`. When several names are given, the title appears once, a blank line separates the parts, and the footer comes once at the end if at least one name was a command. A request for common parts alone gets no footer, because the footer is a command's short replacement for those very parts.

Take `xbmtool help status` as a first example. Under the new lines findCommand finds nothing for "status", findTopic returns the third row of kCommon, and the output is the title, a blank line and the three lines that begin with "Exit status: 0 every file succeeded". The result is EXIT_ALL_OK. Today the same three lines can be read only after every command section and the other two common parts.

As a second example, `xbmtool help decod` matches neither table. cmdHelp returns the result of usageError, which is EXIT_USAGE, with the message "no help on 'decod'; there is help on" followed by the names from both tables, the last three being files, options and status. helpNames builds that list from the tables, so it cannot fall behind when a row is added. A name given twice is simply shown twice, and I see no reason to forbid that.

A test should pin down that `help` equals the whole `--help`, and that `help decode` equals `decode --help`. It should also check that `help decode status` has one title and one footer, and that `help status decod` leaves standard output empty and ends with 2. Any existing check that compares the complete usage text literally would have to take in the new line. That still has to be checked, although a listed command cannot avoid it.

@@ -1,5 +1,5 @@
-// xbmtool: reference host for the XBM filter module. Each command loads the
-// module as a host does and drives it through the kernel stand-in.
+// xbmtool: reference host for the XBM filter module. Each command but help
+// loads the module as a host does and drives it through the kernel stand-in.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +37,7 @@
     "       xbmtool decode [--format png|pbm] [-j N] IN.xbm OUT.pbm|OUT.png | -o DIR IN.xbm...\n"
     "       xbmtool encode [--invert] [--bottom-up] [--name NAME] [-j N] IN.pbm|IN.png OUT.xbm | -o DIR IN...\n"
     "       xbmtool view [--width N] [--invert] [--ascii] FILE...\n"
+    "       xbmtool help [NAME...]\n"
     "       xbmtool COMMAND --help | --help | --version";
 
 // One row of the command table. The name must be in lower case, as sameName lowers only what the
@@ -47,6 +48,9 @@
     int (*run)(int argc, char **argv);
     const char *help;  // the command's own section of the help
 };
+
+// Defined below, since it prints what the tables hold; commands.h declares the other commands.
+int cmdHelp(int argc, char **argv);
 
 // The whole help prints the sections in this order. Each help text ends with a newline, and
 // printHelp adds a second one for the blank line between sections. A new command also needs its
@@ -111,6 +115,12 @@
      "          --ascii      draw '#' where the block would cover half the cell or\n"
      "                       more, '.' elsewhere; also where the locale's character\n"
      "                       set is not UTF-8\n"},
+    {"help", cmdHelp,
+     "  help    show the help on each NAME, in the order given: a command, or a part\n"
+     "          common to the commands: files (many files, and how outputs are put\n"
+     "          in place), options (those of every command) or status (the exit\n"
+     "          statuses); without a NAME the whole help, as xbmtool --help\n"
+     "            $ xbmtool help decode status\n"},
 };
 
 // Where the two systems differ: their paths, and what an output keeps.
@@ -130,28 +140,39 @@
     "a symbolic link's file is replaced, a hard-linked file rewritten in place.\n"
 #endif
 
-const char kCommon[] =
-    "Many files: decode and encode take -o DIR and any number of inputs, each on\n"
-    "its own thread.\n"
-    HELP_MANY_FILES
-    "A progress line appears on standard error when it is a terminal and the\n"
-    "work takes longer than a second. Each result is reported in input order:\n"
-    "  IN -> OUT: WIDTH x HEIGHT        on standard output\n"
-    "  xbmtool: IN: REASON              on standard error, e.g.\n"
-    "  xbmtool: notes.txt: not XBM text, or the text is damaged or ends too early (RC_BAD_DATA, -37)\n"
-    "An output file is made complete in a fresh folder beside it, then takes the\n"
-    HELP_OUTPUTS
-    "An output that is one of the inputs is refused.\n"
-    "\n"
-    "Options of every command, before or after its name (--option=VALUE works too,\n"
-    "and -oDIR, -j4, -j=4):\n"
-    "  --module PATH  load the module from PATH instead of the one beside xbmtool\n"
-    "  --help         show the help (of the command, when given after it)\n"
-    "  --version      show the version\n"
-    "\n"
-    "Exit status: 0 every file succeeded, 1 some file failed (all are still\n"
-    "done and reported), 2 usage error or a refused command line, 3 the module\n"
-    "cannot be loaded.\n";
+// One part of the help that belongs to no single command. The name is what "xbmtool help" takes
+// for it: in lower case, as a command's, and no command's own, since commands are looked up first.
+struct Topic {
+    const char *name;
+    const char *help;
+};
+
+// The whole help ends with these parts in this order. Each text ends with one newline; whoever
+// prints several puts the blank line between them.
+const Topic kCommon[] = {
+    {"files",
+     "Many files: decode and encode take -o DIR and any number of inputs, each on\n"
+     "its own thread.\n"
+     HELP_MANY_FILES
+     "A progress line appears on standard error when it is a terminal and the\n"
+     "work takes longer than a second. Each result is reported in input order:\n"
+     "  IN -> OUT: WIDTH x HEIGHT        on standard output\n"
+     "  xbmtool: IN: REASON              on standard error, e.g.\n"
+     "  xbmtool: notes.txt: not XBM text, or the text is damaged or ends too early (RC_BAD_DATA, -37)\n"
+     "An output file is made complete in a fresh folder beside it, then takes the\n"
+     HELP_OUTPUTS
+     "An output that is one of the inputs is refused.\n"},
+    {"options",
+     "Options of every command, before or after its name (--option=VALUE works too,\n"
+     "and -oDIR, -j4, -j=4):\n"
+     "  --module PATH  load the module from PATH instead of the one beside xbmtool\n"
+     "  --help         show the help (of the command, when given after it)\n"
+     "  --version      show the version\n"},
+    {"status",
+     "Exit status: 0 every file succeeded, 1 some file failed (all are still\n"
+     "done and reported), 2 usage error or a refused command line, 3 the module\n"
+     "cannot be loaded.\n"},
+};
 
 // What a command's own help ends with, in place of the whole help's
 // sections on batches, outputs and options.
@@ -198,6 +219,62 @@
 
 // The argument walker's view of the command that runs: its help section.
 const Command *runningCommand = nullptr;
+
+// What every help text starts with.
+const char kTitle[] = "xbmtool: reference host for the XBM filter module\n\n";
+
+// One command's usage line and its section, ending with one newline.
+std::string sectionOf(const Command &command) {
+    return usageOf(command) + "\n\n" + command.help;
+}
+
+// The common part of that name, compared as command names are, or null.
+const Topic *findTopic(const char *name) {
+    for (const Topic &t : kCommon)
+        if (sameName(name, t.name)) return &t;
+    return nullptr;
+}
+
+// Every name that "xbmtool help" takes, for its error message.
+std::string helpNames() {
+    std::string names;
+    for (const Command &c : kCommands) names += std::string(names.empty() ? "" : ", ") + c.name;
+    for (const Topic &t : kCommon) names += std::string(", ") + t.name;
+    return names;
+}
+
+// xbmtool help [NAME...]
+int cmdHelp(int argc, char **argv) {
+    CommandArgs args;
+    int status = parseCommandArgs(argc, argv, "help", nullptr, &args);
+    if (status >= 0) return status;
+    if (args.files.empty()) {
+        // With help still set as the running command, printHelp would print its section alone.
+        runningCommand = nullptr;
+        printHelp();
+        return EXIT_ALL_OK;
+    }
+    // Gathered whole before it is written, so that an unknown name leaves standard output empty.
+    std::string text = kTitle;
+    const char *gap = "";
+    bool anyCommand = false;
+    for (const std::string &name : args.files) {
+        text += gap;
+        gap = "\n";
+        if (const Command *command = findCommand(name.c_str())) {
+            text += sectionOf(*command);
+            anyCommand = true;
+        } else if (const Topic *topic = findTopic(name.c_str())) {
+            text += topic->help;
+        } else {
+            return usageError("no help on '" + name + "'; there is help on " + helpNames());
+        }
+    }
+    // Once for all the commands named; the common parts do without it.
+    if (anyCommand) text += std::string("\n") + kCommandFooter;
+    writeOut(text);
+    return EXIT_ALL_OK;
+}
 
 // Reads the options before the command's name, finds the command and hands it one argument list.
 // The list holds pointers into argv and no copies, so argv's strings must outlive the command's
@@ -263,13 +340,17 @@
 }
 
 void printHelp() {
-    std::string text = "xbmtool: reference host for the XBM filter module\n\n";
+    std::string text = kTitle;
     if (runningCommand) {
-        text += usageOf(*runningCommand) + "\n\n" + runningCommand->help + "\n" + kCommandFooter;
+        text += sectionOf(*runningCommand) + "\n" + kCommandFooter;
     } else {
         text += std::string(kUsage) + "\n\nCommands:\n";
         for (const Command &c : kCommands) text += std::string(c.help) + "\n";
-        text += kCommon;
+        const char *gap = "";
+        for (const Topic &t : kCommon) {
+            text += std::string(gap) + t.help;
+            gap = "\n";
+        }
     }
     writeOut(text);
 }
